make_menu_art writes its nine pictures at one fixed size each, 16 to 48 pixels a side. On a high-resolution screen they have to be stretched, which blurs their edges.

Let the tool write the whole set larger when it is called with --scale=N, where N runs from 1 to 8 and may be a fraction such as 1.5. Larger pictures should keep the proportions of the present ones, soft shades and highlights included, with edges as crisp as today's. File names stay the same. A bad scale should be refused before anything is written. Existing calls must give the same pictures as now.

The tool takes its picture sizes from a table in main, and the loop passes m_iWidth and m_iHeight straight to WritePicture. The only arguments are the root and the face, so nobody can ask for a larger menu_arrow than 24 x 32 without changing the source. If a menu is drawn larger than that, the picture has to be enlarged at draw time. Its antialiased edge, which is about a pixel and a half wide, is then enlarged with it.

The shapes are functions of position, so they can be evaluated at any resolution. The obvious first idea is to multiply the width and height in the loop and leave the shading functions alone. That gives sharp edges, but it does not give the same picture, because the functions mix two kinds of length. The chevron's stroke is w * 0.17f and grows with the picture, while the shade beneath it is offset by a plain 1.5f in x and y.

For menu_arrow at twice the size, that approach would give a stroke half-width of 8.16 instead of 4.08, but the shade would still sit 1.5 pixels away. Relative to the arrow, the shade would shrink to half. The highlight along the key cap's upper edge has the same problem: it fades out over 1.2f from its centre line, so at a large scale it would become a hairline. The pictures would look different at each scale, which is exactly what must not happen.

I therefore keep every shape in the units it is drawn in now, namely the pixels of the scale 1 picture. The loop converts the centre of each written pixel into those units before it calls the shading function. w and h keep their present values, so the 1.5f offset, the 0.5f that trims the shade and the 1.2f highlight all grow together with the rest. None of those constants needs to change.

One quantity must not grow, and that is the antialiasing band. Cover blends from -0.75f to 0.75f, which is right only while one unit equals one written pixel. With the coordinates alone converted, scale 4 would spread that band over six written pixels, and the result would be as blurred as a stretched picture. Cover therefore needs to know how wide a written pixel is in layout units, and it multiplies both ends of the band by that width.

I pass this width as an extra parameter, pixel, through Tintable, StrikeThrough and the shading functions. A variable at namespace scope would touch fewer signatures, but Cover would then depend on something set elsewhere, and the loop would have to set it before each picture. These functions are pure today, and an explicit parameter keeps them so. The function pointer in the table gains a fifth float to match.

Take a point 0.3 units outside a shape's edge. Today Cover gives t = 1.05 / 1.5 = 0.7, so Smooth returns 0.784 and the coverage is 0.216. At scale 2, pixel is 0.5 and the band runs from -0.375 to 0.375. For the same point t is 0.9, Smooth returns 0.972 and the coverage is 0.028. The edge is half as wide in layout units, so it is just as wide as before in written pixels.

For the whole picture, menu_arrow at --scale=2 comes out at 48 x 64. WritePicture shades at pixel centres, so the first call arrives with x = 0.5, and the loop turns that into 0.25 in a layout that is still 24 units wide. Without the option, the width is 24, the step is 24 / 24 = 1 and pixel is 1. Multiplying by exactly 1 changes no float, so each shading function sees the same coordinates and the same band as today.

Fractions are worth supporting, because display scales of 1.25 and 1.5 are common. They do not always give whole sizes: keyboard_shortcut is 26 x 24, and at 1.25 that is 32.5 x 30. I round each side with std::lround, which gives 33 x 30, and then derive the step for each axis from the rounded size. The layout therefore fills the picture exactly and is not cropped or left short by half a pixel. The two steps then differ slightly, 0.788 and 0.8 here, and pixel takes the larger of them so that neither axis is undersampled.

For the command line, a third positional argument would be the smallest addition, but anyone wanting a scale would then have to spell out the face as well. An option that may stand anywhere avoids that. The remaining arguments are collected in order: the first is the root, the second is the face, and further ones are ignored as they are now. The current folder and kDefaultFace remain the defaults. If the option is given twice, the last value wins.

The scale has to be a complete number from 1 to 8. ParseScale checks that strtof consumed the whole text, and it states the range as two comparisons that must hold, so NaN fails as well as 0.5, 9 or 2x. I stop at 8 because a 48 pixel icon is then 384 pixels wide, which is ample for a menu. Below 1 the thin strokes would start to vanish, and nothing calls for smaller pictures. The upper limit also keeps the width of Cover's band well away from zero, which matters because Smooth divides by it.

Writing --scale 2 with a space is an easy mistake. If only the form with the equals sign were recognised, the tool would take --scale as the root and create a folder of that name. So anything that begins with --scale is treated as the option, and it is refused unless an equals sign and a valid number follow. The check runs before CopyFace, so a refused call writes neither the font nor any picture, and it returns 1 as other failures do.

The larger pictures keep their names, so a run at scale 2 replaces the normal set under the same root. That suits a separate data folder for large screens and requires no new names in the program. Whether the menus lay themselves out from a picture's pixel size still has to be checked before such a set is put to use. That is a good reason for the default to stay at 1. The font is an outline face and is copied unchanged at any scale.

A test should first pin down that a run without the option gives the same bytes as a run with --scale=1. It should then check the sizes at scale 2 and the rounded 33 x 30 at 1.25. It should also confirm that --scale=0.5, --scale=2x and a bare --scale return 1 and leave the root untouched. The closing line on stdout stays as it is, and a line naming the scale precedes it only when the scale is not 1, so a script reading the present output sees no difference.

@@ -18,10 +18,15 @@
 //                                          Debian face named on the command
 //                                          line (fonts-comfortaa by default).
 //
-//   make_menu_art [root] [face]
+//   make_menu_art [--scale=N] [root] [face]
+//
+// The sizes above are those at scale 1, the default. --scale=N writes every
+// picture N times as large under the same name, for high-resolution screens;
+// N runs from 1 to 8 and may be a fraction. The font is the same at any scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,8 +42,16 @@
 
 constexpr const char* kDefaultFace = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
-// Coverage of a shape from its signed distance, antialiased over a pixel.
-float Cover(float d) { return 1.0f - Smooth(-0.75f, 0.75f, d); }
+constexpr float kMaxScale = 8.0f;
+
+// The shapes are laid out in the pixels of the picture at scale 1, whatever
+// size it is written at, so that offsets and soft edges given in plain numbers
+// grow with the rest. "pixel" is the width of one written pixel in those
+// units: 1 at scale 1, 0.5 at scale 2.
+
+// Coverage of a shape from its signed distance, antialiased over a written
+// pixel.
+float Cover(float d, float pixel) { return 1.0f - Smooth(-0.75f * pixel, 0.75f * pixel, d); }
 
 // Distance from the point to the segment a-b.
 float Segment(float x, float y, float ax, float ay, float bx, float by)
@@ -50,17 +63,17 @@
 
 // White shapes that the menu tints: the body white, a soft grey shade below
 // and right of it so that a light tint still reads on a light panel.
-CColour Tintable(float body, float shade)
-{
-  const float a = std::max(Cover(body), 0.35f * Cover(shade));
+CColour Tintable(float body, float shade, float pixel)
+{
+  const float a = std::max(Cover(body, pixel), 0.35f * Cover(shade, pixel));
   if (a <= 0.0f)
     return CColour{};
-  const float lit = Cover(body) / a;
+  const float lit = Cover(body, pixel) / a;
   const float grey = 0.55f + 0.45f * lit;
   return CColour{grey, grey, grey, a};
 }
 
-CColour Chevron(float x, float y, float w, float h)
+CColour Chevron(float x, float y, float w, float h, float pixel)
 {
   const float stroke = w * 0.17f;
   auto shape = [&](float px, float py) {
@@ -68,10 +81,10 @@
                     Segment(px, py, w * 0.70f, h * 0.5f, w * 0.30f, h * 0.82f)) -
            stroke;
   };
-  return Tintable(shape(x, y), shape(x - 1.5f, y - 1.5f) - 0.5f);
-}
-
-CColour Tick(float x, float y, float w, float h)
+  return Tintable(shape(x, y), shape(x - 1.5f, y - 1.5f) - 0.5f, pixel);
+}
+
+CColour Tick(float x, float y, float w, float h, float pixel)
 {
   auto shape = [&](float px, float py) {
     // The short stroke thinner than the long one, as a brush would leave it.
@@ -79,14 +92,14 @@
     const float longStroke = Segment(px, py, w * 0.40f, h * 0.76f, w * 0.84f, h * 0.20f) - w * 0.11f;
     return std::min(shortStroke, longStroke);
   };
-  return Tintable(shape(x, y), shape(x - 1.5f, y - 1.5f) - 0.5f);
-}
-
-CColour KeyCap(float x, float y, float w, float h)
+  return Tintable(shape(x, y), shape(x - 1.5f, y - 1.5f) - 0.5f, pixel);
+}
+
+CColour KeyCap(float x, float y, float w, float h, float pixel)
 {
   const float radius = w * 0.2f;
   const float skirt = RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.46f, h * 0.44f, radius);
-  if (Cover(skirt) <= 0.0f)
+  if (Cover(skirt, pixel) <= 0.0f)
     return CColour{};
   const CColour rim{0.24f, 0.27f, 0.33f, 1.0f};
   const CColour side{0.52f, 0.56f, 0.64f, 1.0f};
@@ -97,21 +110,21 @@
   // The skirt darkens towards the bottom.
   c = Scale(c, 1.05f - 0.25f * (y / h));
   const float lit = 1.0f - 0.10f * (y / h) - 0.05f * (x / w);
-  c = Mix(c, Scale(face, lit), Cover(top));
+  c = Mix(c, Scale(face, lit), Cover(top, pixel));
   // A thin highlight along the face's upper edge.
   const float edge = std::fabs(top + 1.0f);
   c = Mix(c, CColour{1.0f, 1.0f, 1.0f, 1.0f}, (1.0f - Smooth(0.0f, 1.2f, edge)) * Smooth(h * 0.5f, h * 0.2f, y) * 0.7f);
-  c.a = Cover(skirt);
+  c.a = Cover(skirt, pixel);
   return Clamp(c);
 }
 
 // The red stroke that strikes an icon through, over a dark rim so that it
 // reads on the light body.
-CColour StrikeThrough(CColour under, float x, float y, float w, float h)
+CColour StrikeThrough(CColour under, float x, float y, float w, float h, float pixel)
 {
   const float d = Segment(x, y, w * 0.16f, h * 0.84f, w * 0.84f, h * 0.16f);
-  const float rim = Cover(d - w * 0.085f);
-  const float stroke = Cover(d - w * 0.055f);
+  const float rim = Cover(d - w * 0.085f, pixel);
+  const float stroke = Cover(d - w * 0.055f, pixel);
   CColour c = Mix(under, CColour{0.18f, 0.05f, 0.05f, 1.0f}, rim);
   c.a = std::max(under.a, rim);
   const CColour red = Mix(CColour{0.93f, 0.26f, 0.22f, 1.0f}, CColour{0.72f, 0.12f, 0.10f, 1.0f}, y / h);
@@ -120,7 +133,7 @@
   return Clamp(c);
 }
 
-CColour Speaker(float x, float y, float w, float h)
+CColour Speaker(float x, float y, float w, float h, float pixel)
 {
   auto shape = [&](float px, float py) {
     const float box = RoundedBox(px, py, w * 0.26f, h * 0.5f, w * 0.09f, h * 0.13f, w * 0.03f);
@@ -136,10 +149,10 @@
     const float waves = std::max(std::min(wave1, wave2), std::fabs(py - h * 0.5f) - h * 0.26f);
     return std::min({box, cone, waves});
   };
-  return StrikeThrough(Tintable(shape(x, y), shape(x - 1.5f, y - 1.5f) - 0.5f), x, y, w, h);
-}
-
-CColour RumblePad(float x, float y, float w, float h)
+  return StrikeThrough(Tintable(shape(x, y), shape(x - 1.5f, y - 1.5f) - 0.5f, pixel), x, y, w, h, pixel);
+}
+
+CColour RumblePad(float x, float y, float w, float h, float pixel)
 {
   auto shape = [&](float px, float py) {
     const float body = RoundedBox(px, py, w * 0.5f, h * 0.52f, w * 0.30f, h * 0.14f, h * 0.10f);
@@ -158,22 +171,22 @@
                         w * 0.03f;
     return std::min(pad, lines);
   };
-  return StrikeThrough(Tintable(shape(x, y), shape(x - 1.5f, y - 1.5f) - 0.5f), x, y, w, h);
-}
-
-CColour VolumeBox(float x, float y, float w, float h)
+  return StrikeThrough(Tintable(shape(x, y), shape(x - 1.5f, y - 1.5f) - 0.5f, pixel), x, y, w, h, pixel);
+}
+
+CColour VolumeBox(float x, float y, float w, float h, float pixel)
 {
   const float outer = RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.44f, h * 0.44f, w * 0.16f);
-  if (Cover(outer) <= 0.0f)
+  if (Cover(outer, pixel) <= 0.0f)
     return CColour{};
   const float inner = RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.34f, h * 0.34f, w * 0.10f);
   const CColour rim = Mix(CColour{0.86f, 0.90f, 0.96f, 1.0f}, CColour{0.40f, 0.46f, 0.58f, 1.0f}, y / h);
   const CColour glass = Mix(CColour{0.98f, 0.99f, 1.0f, 0.55f}, CColour{0.70f, 0.78f, 0.90f, 0.35f}, y / h);
-  CColour c = Mix(rim, glass, Cover(inner));
+  CColour c = Mix(rim, glass, Cover(inner, pixel));
   // A glint across the glass's upper left.
   const float glint = Segment(x, y, w * 0.28f, h * 0.36f, w * 0.46f, h * 0.24f) - w * 0.03f;
-  c = Mix(c, CColour{1.0f, 1.0f, 1.0f, 0.9f}, Cover(glint) * Cover(inner));
-  c.a *= Cover(outer);
+  c = Mix(c, CColour{1.0f, 1.0f, 1.0f, 0.9f}, Cover(glint, pixel) * Cover(inner, pixel));
+  c.a *= Cover(outer, pixel);
   return Clamp(c);
 }
 
@@ -190,18 +203,62 @@
   }
   return WriteToolFile(tool, root / "data" / "font" / "menu.font", bytes.data(), bytes.size());
 }
+
+struct Arguments
+{
+  fs::path m_Root;
+  fs::path m_Face;
+  float m_fScale = 1.0f;
+};
+
+// The whole text must be a number in range; NaN fails the comparisons.
+bool ParseScale(const char* text, float& scale)
+{
+  char* end = nullptr;
+  scale = std::strtof(text, &end);
+  return end != text && *end == '\0' && scale >= 1.0f && scale <= kMaxScale;
+}
+
+// The option may stand anywhere; what remains is the root, then the face.
+bool ParseArguments(const char* tool, int argc, char** argv, Arguments& arguments)
+{
+  const std::string option = "--scale";
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0)
+    {
+      paths.emplace_back(argument);
+      continue;
+    }
+    // "--scale 2" is refused too, rather than taken for a root and a face.
+    if (argument[option.size()] != '=' || !ParseScale(argv[i] + option.size() + 1, arguments.m_fScale))
+    {
+      fprintf(stderr, "%s: bad option %s (expected --scale=N, N from 1 to %g)\n", tool, argv[i],
+              static_cast<double>(kMaxScale));
+      return false;
+    }
+  }
+  arguments.m_Root = paths.empty() ? fs::current_path() : paths[0];
+  arguments.m_Face = paths.size() > 1 ? paths[1] : fs::path(kDefaultFace);
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   const char* tool = "make_menu_art";
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-  const fs::path face = argc > 2 ? fs::path(argv[2]) : fs::path(kDefaultFace);
+  Arguments arguments;
+  if (!ParseArguments(tool, argc, argv, arguments))
+    return 1;
+  const fs::path& root = arguments.m_Root;
+  const fs::path& face = arguments.m_Face;
   const struct
   {
     const char* m_pName;
-    int m_iWidth, m_iHeight;
-    CColour (*m_pShade)(float, float, float, float);
+    int m_iWidth, m_iHeight; // at scale 1
+    CColour (*m_pShade)(float, float, float, float, float);
   } pictures[] = {{"ui/menu_arrow", 24, 32, &Chevron},
                   {"edit/dialog_arrow", 16, 20, &Chevron},
                   {"ui/menu_check", 32, 32, &Tick},
@@ -215,13 +272,23 @@
   for (const auto& picture : pictures)
   {
     const float w = static_cast<float>(picture.m_iWidth), h = static_cast<float>(picture.m_iHeight);
+    const int width = static_cast<int>(std::lround(w * arguments.m_fScale));
+    const int height = static_cast<int>(std::lround(h * arguments.m_fScale));
+    // From written pixels back to the layout. A fractional scale may round the
+    // two sides differently, so each axis has its own step.
+    const float stepX = w / static_cast<float>(width), stepY = h / static_cast<float>(height);
+    const float pixel = std::max(stepX, stepY);
     const auto shade = picture.m_pShade;
-    ok = WritePicture(tool, root, picture.m_pName, picture.m_iWidth, picture.m_iHeight,
-                      [shade, w, h](float x, float y) { return shade(x, y, w, h); }) &&
+    ok = WritePicture(tool, root, picture.m_pName, width, height,
+                      [shade, w, h, stepX, stepY, pixel](float x, float y) {
+                        return shade(x * stepX, y * stepY, w, h, pixel);
+                      }) &&
          ok;
   }
   if (!ok)
     return 1;
+  if (arguments.m_fScale != 1.0f)
+    printf("%s: pictures drawn at scale %g\n", tool, static_cast<double>(arguments.m_fScale));
   printf("%s: 9 pictures and the menu font under %s/data\n", tool, root.string().c_str());
   return 0;
 }
